Make the number and identity readers safe to use with a variable that already holds a value. Today an unknown identity leaves the previous one in place while reporting success, and refused text such as "12x" still overwrites the number. Stale or partial values could pass for real ones.

Both readers report through a bool and an output argument, and in two cases the two disagree. `read_number()` hands the caller's `value` straight to `std::from_chars`, which stores the digits it has parsed before the check on `end` finds trailing text. `read_identity()` returns true for a pair of dashes without touching `identity`, and its comment passes the duty on to the caller: pass in an empty one. That works with a fresh variable, but not with one that is reused from record to record.

With `value` at 7 and the text "12x", the present code returns false and leaves 12 behind. Parsing into a local `number` and assigning it only after the checks pass still returns false, but `value` stays 7. With `identity` holding device 5 and file 9, reading "-" and "-" returns true today and keeps 5 and 9, so an unknown identity looks like a known one. Resetting the optional in that branch returns true with an empty `identity`, which is what the text says.

I could leave the clearing to callers, but the comment shows how easily that rule is missed, and the reader already knows that the dashes mean unknown. For a refused identity I keep the present behaviour: `read_identity()` already parses into its own `read` and assigns it at the end, so a bad device or file number leaves `identity` alone. Following the same pattern in `read_number()` makes both functions consistent: false means the argument is unchanged.

The signatures and the accepted texts stay the same, including the refusal of empty text. The manifest reader passes record members such as `record.identity` and `record.size`; those are probably fresh for each record, so it should see no difference. It still has to be checked that no caller uses a number after a refusal. Tests should pin down "12x" against a preset value, a dash pair against a filled identity, and a single dash beside a number, which must be refused with the identity kept.

@@ -85,10 +85,14 @@
 }
 
 bool read_number(std::string_view text, std::uint64_t& value, int base) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // from_chars stops at the first non-digit, so "12x" is refused here, though value is already 12
-  // by then.
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  // from_chars stops at the first non-digit, so for "12x" it stores 12 before the rest is refused.
+  // It stores into number, and value changes only when the whole text is a number.
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last || text.empty()) return false;
+  value = number;
+  return true;
 }
 
 std::string identity_text(const std::optional<platform::FileIdentity>& identity) {
@@ -98,8 +102,11 @@
 
 bool read_identity(std::string_view device, std::string_view file,
                    std::optional<platform::FileIdentity>& identity) {
-  // identity is left untouched, so pass in an empty one.
-  if (device == "-" && file == "-") return true;
+  // An unknown identity clears what identity held, so one variable can serve line after line.
+  if (device == "-" && file == "-") {
+    identity.reset();
+    return true;
+  }
   platform::FileIdentity read;
   if (!read_number(device, read.device) || !read_number(file, read.file)) return false;
   identity = read;
